The status line tests exercise only the default delay of 220 passes, so a loop that ignored the configured `status_delay` would go unnoticed. Cover a shorter and a longer delay, checking when the message clears and that the ready line still follows fifty passes later.

The existing status line case ends by expecting `status_timer` to be 271. That is the default `status_delay` of 220, plus the 50 passes before the ready line, plus the pass that draws it. The delay is a user setting, yet a loop with 220 written into it would satisfy that expectation just as well. The gap is in the tests; I have no sign that the loop itself is wrong.

I want the new case to measure when the strip clears instead of running a fixed number of passes and looking once. A small fixture helper next to `run` can step `main_loop_pass` until `status_strip_is_paper` holds and return the number of passes. If the timing is wrong, the failure then shows the actual count. The helper needs an upper limit, because a message that never clears would otherwise hang the test.

I choose the delays 30 and 300 because they lie on either side of 220. The pass that clears the line is the one that finds `status_timer` equal to the delay, so the expected counts are 31 and 301. With limits of 40 and 310, a loop fixed at 220 would return 40 for the first delay, with the message still showing, and 221 for the second. Both would fail, whereas today such a loop passes the 271 check. After the clearing pass, 49 more passes must leave the strip blank and the next one must put ink on it, for either delay.

Both delays can share one test, since each round shows a fresh message and sets `status_timer` back to 0. The ready line left by the first round does no harm, because the strip has ink again before counting starts. The whole test takes 432 passes, far below the 7200 at which the default `blank_time` of 120 would start the blanker. Each expectation should print its delay, so that a failure names the round. I leave a delay of 0 out, because whether the loop treats it specially still has to be checked.

@@ -69,6 +69,14 @@
                     return true;
         return false;
     }
+    // Passes run until the status strip is blank, at most `limit`.
+    int passes_until_status_clears(int limit)
+    {
+        int n = 0;
+        for (; n < limit && !status_strip_is_paper(); n++)
+            main_loop_pass();
+        return n;
+    }
     void run(int n)
     {
         for (int i = 0; i < n; i++)
@@ -89,6 +97,21 @@
     run(1);
     EXPECT_TRUE(status_has_ink());
     EXPECT_EQ(status_timer, 271);
+}
+
+// The delay is the configuration's; the ready line comes 50 passes after it.
+TEST_F(LoopTest, StatusLineFollowsTheConfiguredDelay)
+{
+    for (int delay : {30, 300}) {
+        settings.status_delay = delay;
+        status_show("Hello");
+        status_timer = 0;
+        EXPECT_EQ(passes_until_status_clears(delay + 10), delay + 1) << delay;
+        run(49);
+        EXPECT_TRUE(status_strip_is_paper()) << delay;
+        run(1);
+        EXPECT_TRUE(status_has_ink()) << delay;
+    }
 }
 
 TEST_F(LoopTest, OnlyOneKeyActsPerPass)
